The server listens on exactly one address: either one IP address or every interface. A node that should answer on loopback and on one LAN address, but nowhere else, cannot be set up that way. Let the listen address also be a comma-separated list, such as `127.0.0.1:3000,[::1]:3000`, with all its addresses served together under the same connection limits. A burst on one address must not hold up clients arriving on another. If any address in the list cannot be opened, serving fails with an error naming that address. A single address keeps working as it does today.

Today `serve` hands its whole `address` argument to `listenOn`, takes one descriptor from it, makes that descriptor non-blocking and builds an `Acceptor` around it. The acceptor stores a single `listenFd_` and a single `address_`. Everything after that assumes one queue: `run` polls one `pollfd`, and `acceptAll` returns as soon as that one queue reports `EAGAIN`. The only choices are therefore one address or every interface, and nothing in between.

The engine calls `serve(*this, address)` and passes on the error it gets back, and its own comment describes one address or every interface. Running `serve` twice from two threads would look like a way around this, but the `Acceptor` constructor creates a new `ThreadSet` and a new `ConnectionTable` each time. The caps in `engine.limits().connections` and `connectionsPerAddress` would then apply per listener, so the process could hold twice what was configured. The listeners have to share one acceptor.

I keep the signature of `serve` and give the string a wider meaning: addresses separated by commas. An IP literal with a port contains no comma, so the separator cannot be confused with part of an address. A second parameter or an overload would need a change in the header and in the engine for no gain, because the address already travels as text.

The splitting goes into a small function, `listenOnEach`, that calls the existing `listenOn` once per entry and collects a `Listener` for each: the descriptor and the text it came from. `listenOn` itself stays as it is, so the checks and error texts of one address stay as they are. If an entry fails, its error is returned at once, and the listeners already opened are closed when the vector goes out of scope. A half-open list is never served.

Take `127.0.0.1:3000,[::1]:3000`. Under the present code the whole text goes to `listenOn` as one address, which probably refuses it because it is not one host and one port. Under the new code `find(',')` gives 14, so the first entry is `127.0.0.1:3000` and the rest is `[::1]:3000`. The second pass finds no comma, opens that entry and returns two listeners. For `:3000`, `find` gives `npos`, `substr(0, npos)` is the whole text, and the result is one listener on the same address as today.

I do not trim blanks around the entries and I do not skip empty ones. A trailing comma passes an empty string to `listenOn`, exactly as an empty address does now, and that should probably be refused for lack of a port. Being strict is the safer choice here: a typing mistake stops the start instead of silently serving fewer addresses than intended. Overlapping entries, such as `:3000,127.0.0.1:3000`, should fail in the same way, since Linux normally refuses to bind an address that another listening socket already covers.

The accept loop needs more thought than the parsing. The simplest extension would empty the first queue completely, then the second. A long burst on the first listener would then be taken in whole before anyone on the second is looked at. That goes against the purpose of the comment in `run`, which promises that a new client waits behind no more than one start per client address. So `acceptAll` goes round the listeners and makes one attempt on each in turn.

The loop may stop only when all queues are known to be empty. I count the listeners found empty since the last attempt that ended otherwise, in a local `empty`, and stop when the count reaches `listeners_.size()`. Suppose the first listener has three connections waiting and the second has one. The loop takes one from the first, one from the second, one from the first, finds the second empty, takes the last from the first, then finds the second and the first empty and stops. The client on the second listener is taken in after one connection of the burst, not after three. With a single listener the first `EAGAIN` brings the count to one and ends the loop, as it does now.

Running out of descriptors is the delicate case. The kernel can report `EMFILE` whether or not a client is waiting, so `acceptWithSpare` gives up the spare and tries again, and answers `kQueueEmpty` when nobody was there. Today that ends `acceptAll`. With several listeners it says something about one queue only, so it has to raise `empty` rather than return, or a client on the next listener would be passed over. It must also not reset the count: if it did, a shortage with all queues idle would keep the loop spinning and it would never reach `poll`. A result of -1 means a connection was refused or went away, and that does reset the count.

One spare descriptor is enough for any number of listeners. Only the accept loop uses it, for one connection at a time, and what it duplicates does not matter because it only holds a slot. `acceptWithSpare` now takes the listening descriptor as a parameter, and uses it for the second `accept4`, for taking the spare back and for the `dup3` that closes a refused connection.

The backoff needs a small correction to its place. At present an `EAGAIN` sets `backoff_` back to zero. If each idle listener did that, a second listener that keeps failing for lack of memory would always start again at 1 ms and never reach the 20 ms ceiling. So the reset on empty moves behind the loop, where all the queues are known to be empty. The reset after an accepted connection stays where it is. The early return while `starting_` holds connections also stays, since starting those threads is still the useful thing to do during a shortage.

In `run` the `pollfd` array is built once, because the set of listeners does not change while serving. After `poll` returns I do not look at which entry is ready; `acceptAll` asks each listener anyway. That costs at least one extra `accept4` per idle listener on each round of the loop, which is cheap for the handful of addresses a node would have, and it keeps all decisions about the queues in one function.

A permanent accept error on any listener still ends serving, as it does for the only listener now. The message uses `listener.address`, so it names the entry that failed and not the whole list. Carrying on with the remaining listeners would leave an address silently dead, and the caller expects `serve` to return when accepting fails for good. The vector belongs to the acceptor, so all listeners are closed when `run` returns.

A test should serve a list of two loopback addresses and get an answer on both. It should also check that a list whose second entry has an invalid port fails with an error naming that entry, and that the first address can be bound again afterwards. A client address cap of one, with one connection held open on the first listener, should refuse a connection from the same client on the second, which pins down the shared table. Lowering the descriptor limit while connecting to the second listener would cover the `kQueueEmpty` path. The existing single-address tests should pass unchanged.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/unique_fd.hpp"
 #include "platform/web/connection_table.hpp"
@@ -96,6 +98,33 @@
     return fd;
 }
 
+// A listening socket and the address it was opened for.
+struct Listener {
+    sys::UniqueFd fd;
+    std::string address;
+};
+
+// Listens on every address of a comma-separated list ("127.0.0.1:3000,[::1]:3000"); a
+// single address is a list of one. An entry that cannot be opened, an empty one included,
+// fails the whole list with that entry's error: the listeners opened before it are closed,
+// so a list is never served in part.
+sys::Result<std::vector<Listener>> listenOnEach(std::string_view addresses) {
+    std::vector<Listener> listeners;
+    for (;;) {
+        const auto comma = addresses.find(',');
+        const std::string_view address = addresses.substr(0, comma);
+        auto fd = listenOn(address);
+        if (!fd) {
+            return fd.error();
+        }
+        listeners.push_back(Listener{std::move(*fd), std::string(address)});
+        if (comma == std::string_view::npos) {
+            return listeners;
+        }
+        addresses.remove_prefix(comma + 1);
+    }
+}
+
 bool temporaryAcceptError(int err) {
     switch (err) {
         case EINTR:
@@ -120,28 +149,33 @@
     }
 }
 
-// The accept loop's state: the listener, its spare descriptor and the connections waiting
-// for their thread.
+// The accept loop's state: the listeners (at least one), the spare descriptor they share
+// and the connections waiting for their thread. The caps on connections hold for all
+// listeners together.
 class Acceptor {
 public:
-    Acceptor(const Engine& engine, int listenFd, std::string address)
+    Acceptor(const Engine& engine, std::vector<Listener> listeners)
         : engine_(engine),
-          listenFd_(listenFd),
-          address_(std::move(address)),
+          listeners_(std::move(listeners)),
           // Connection threads may outlive a failed listener by a moment: the set stays
           // alive until the process ends, which follows a serving failure at once. Like
           // the threads, the table outlives a failed listener.
           threads_(*new ThreadSet),                                 // NOLINT(cppcoreguidelines-owning-memory)
           table_(*new ConnectionTable(engine.limits().connections,  // NOLINT(cppcoreguidelines-owning-memory)
                                       engine.limits().connectionsPerAddress)),
-          // A descriptor kept in reserve (a duplicate of the listener): when the process
+          // A descriptor kept in reserve (a duplicate of a listener): when the process
           // runs out, its slot takes each waiting connection in turn, which is closed at
-          // once, so no client waits unanswered in the queue while descriptors are short.
-          spare_(::fcntl(listenFd, F_DUPFD_CLOEXEC, 0)) {}
+          // once, so no client waits unanswered in a queue while descriptors are short.
+          spare_(::fcntl(listeners_.front().fd.get(), F_DUPFD_CLOEXEC, 0)) {}
 
     sys::Error run() {
+        std::vector<pollfd> queued;
+        queued.reserve(listeners_.size());
+        for (const Listener& listener : listeners_) {
+            queued.push_back({listener.fd.get(), POLLIN, 0});
+        }
         for (;;) {
-            // Every connection in the kernel's queue is taken in (a refused one is closed at
+            // Every connection in the kernel's queues is taken in (a refused one is closed at
             // once) before each thread is started, so a new client's connection is never
             // behind more than one start per client address.
             if (auto failed = acceptAll()) {
@@ -151,40 +185,48 @@
                 start(starting_.pop());
                 continue;
             }
-            pollfd queued{listenFd_, POLLIN, 0};
-            ::poll(&queued, 1, -1);
+            // Whichever listener wakes it, acceptAll asks them all.
+            ::poll(queued.data(), queued.size(), -1);
         }
     }
 
 private:
-    // Accepts until the queue is empty; an error only when serving cannot go on.
+    // Accepts until every listener's queue is empty; an error only when serving cannot go
+    // on. The listeners take turns, one connection each, so a burst on one address does not
+    // hold up the clients of another.
     std::optional<sys::Error> acceptAll() {
-        for (;;) {
+        // Listeners found empty one after the other; any other outcome starts the count
+        // again, so the loop ends only after a whole round without a connection.
+        std::size_t empty = 0;
+        for (std::size_t turn = 0; empty < listeners_.size(); turn = (turn + 1) % listeners_.size()) {
+            const Listener& listener = listeners_[turn];
+            const int listenFd = listener.fd.get();
             if (!spare_) {
                 // Lost to another thread in the moment it was given up: taken back at the
                 // first free descriptor, before any further connection.
-                spare_.reset(::fcntl(listenFd_, F_DUPFD_CLOEXEC, 0));
+                spare_.reset(::fcntl(listenFd, F_DUPFD_CLOEXEC, 0));
             }
             sockaddr_storage peer{};
             socklen_t peerLen = sizeof peer;
-            int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
+            int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
             if (fd < 0) {
                 const int err = errno;
                 if (err == EAGAIN || err == EWOULDBLOCK) {
-                    backoff_ = std::chrono::milliseconds(0);
-                    return std::nullopt;
+                    ++empty;
+                    continue;
                 }
                 if (!temporaryAcceptError(err)) {
-                    return sys::errnoError("accept tcp " + address_, "", err);
+                    return sys::errnoError("accept tcp " + listener.address, "", err);
                 }
                 if (err == EINTR) {
+                    empty = 0;
                     continue;
                 }
                 if ((err == EMFILE || err == ENFILE) && spare_) {
-                    fd = acceptWithSpare(peer);
+                    fd = acceptWithSpare(listenFd, peer);
                     if (fd < 0) {
-                        // Refused for want of a descriptor, or nobody was waiting.
-                        if (fd == kQueueEmpty) return std::nullopt;
+                        // Refused for want of a descriptor, or nobody was waiting here.
+                        empty = fd == kQueueEmpty ? empty + 1 : 0;
                         continue;
                     }
                 } else {
@@ -195,9 +237,11 @@
                     backoff_ = backoff_.count() == 0 ? std::chrono::milliseconds(1)
                                                      : std::min(backoff_ * 2, std::chrono::milliseconds(20));
                     std::this_thread::sleep_for(backoff_);
+                    empty = 0;
                     continue;
                 }
             }
+            empty = 0;
             backoff_ = std::chrono::milliseconds(0);
             ConnectionSlot* slot = table_.admit(fd, peer);
             if (slot == nullptr) {
@@ -208,6 +252,9 @@
             }
             starting_.push(clientKey(peer), {fd, slot});
         }
+        // Only now: one idle listener says nothing of a shortage that another one meets.
+        backoff_ = std::chrono::milliseconds(0);
+        return std::nullopt;
     }
 
     static constexpr int kQueueEmpty = -2;
@@ -215,22 +262,22 @@
     // Out of descriptors: the spare's slot takes the waiting connection. Its descriptor when
     // descriptors were freed meanwhile; -1 when it was closed for want of one (the spare
     // is its slot again), kQueueEmpty when no connection waited.
-    int acceptWithSpare(sockaddr_storage& peer) {
+    int acceptWithSpare(int listenFd, sockaddr_storage& peer) {
         spare_.reset();
         socklen_t peerLen = sizeof peer;
-        const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
+        const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
         if (fd < 0) {
             // No client waits (the kernel reports the shortage whether or not one does), or
             // it went away meanwhile: the slot is still free.
             const int err = errno;
-            spare_.reset(::fcntl(listenFd_, F_DUPFD_CLOEXEC, 0));
+            spare_.reset(::fcntl(listenFd, F_DUPFD_CLOEXEC, 0));
             return err == EAGAIN || err == EWOULDBLOCK ? kQueueEmpty : -1;
         }
-        spare_.reset(::fcntl(listenFd_, F_DUPFD_CLOEXEC, 0));
+        spare_.reset(::fcntl(listenFd, F_DUPFD_CLOEXEC, 0));
         if (!spare_) {
             // Still short: the connection is closed and its slot, replaced in one step so
             // no other thread can take it, is the spare again.
-            ::dup3(listenFd_, fd, O_CLOEXEC);
+            ::dup3(listenFd, fd, O_CLOEXEC);
             spare_.reset(fd);
             return -1;
         }
@@ -247,8 +294,7 @@
     }
 
     const Engine& engine_;
-    const int listenFd_;
-    const std::string address_;
+    const std::vector<Listener> listeners_;
     ThreadSet& threads_;
     ConnectionTable& table_;
     sys::UniqueFd spare_;
@@ -259,9 +305,9 @@
 }  // namespace
 
 sys::Error serve(const Engine& engine, std::string_view address) {
-    auto listener = listenOn(address);
-    if (!listener) {
-        return listener.error();
+    auto listeners = listenOnEach(address);
+    if (!listeners) {
+        return listeners.error();
     }
     // Allocations from 256 KiB up (request bodies read whole, their decoders' buffers) get
     // mappings of their own, returned when freed. By default the allocator raises that
@@ -269,10 +315,12 @@
     // thread's arena, whose free top is kept up to twice the new threshold: two 30 MiB bodies
     // in a row left 46 MB held with no connection open.
     ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    // The accept loop empties the kernel's queue without waiting, then waits in poll.
-    const int listenFd = listener->get();
-    ::fcntl(listenFd, F_SETFL, ::fcntl(listenFd, F_GETFL) | O_NONBLOCK);
-    return Acceptor(engine, listenFd, std::string(address)).run();
+    // The accept loop empties the kernel's queues without waiting, then waits in poll.
+    for (const Listener& listener : *listeners) {
+        const int listenFd = listener.fd.get();
+        ::fcntl(listenFd, F_SETFL, ::fcntl(listenFd, F_GETFL) | O_NONBLOCK);
+    }
+    return Acceptor(engine, std::move(*listeners)).run();
 }
 
 }  // namespace kelpo::web
